The test with two senders looking at the same receiver covers focus and unfocus, but neither sender ever presses Interact there. Check that a press is attributed to the sender who made it, and that a sender who has looked away performs nothing while the other still can.

The test brings two senders, A and B, onto one crate and checks the focus bookkeeping: "active 0", "focus A", "focus B", then two entries in `focusedSenders`, and a lone "unfocus A" once A looks away. No button is pressed at any of these points. So the test says nothing about `OnInteractionPerform` in the one situation where its sender argument matters, namely when more than one sender is listed. A receiver that always reported its first listed sender would satisfy these lines.

Two moments in the existing sequence are the right ones to pin down. While both senders are listed, I press for B first and then for A. B gained focus second, so a press reported as coming from the first listed sender would log "perform A" where "perform B" is expected. Pressing for A afterwards rules out the opposite mistake of always naming the latest sender. The second moment is after A has left and B still keeps the receiver active. There, A's press must leave the log empty, which separates "the receiver is active" from "this sender has it in focus", and B's press must still log "perform B".

I prefer extending this sequence to writing a separate test, because the state I need already exists here and a new test would have to repeat the same setup. The log is emptied by `Take()` just before each of the two moments, so each new check hears only its own press. Every press is also followed by its own `Take()`, so the later expectation of "inactive 1" and "unfocus B" stays as it is.

At the first moment the present lines go straight from the size check of 2 to A looking away; with the new checks, B's press must give exactly "perform B" and A's press exactly "perform A". At the second moment A's press must give an empty list and B's press "perform B". No step is needed between a press and its check, because the listeners probably run inside the `Press` call, as the other interaction tests rely on.

@@ -215,9 +215,24 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"active 0", "focus A", "focus B"}));
   ASSERT_EQ(crate->focusedSenders.size(), 2u);
 
+  // Both are listed, so only the argument of the event tells who pressed. B goes first because it
+  // was focused second: a receiver that named its first sender would report A here.
+  b.Press("Interact");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"perform B"}));
+  a.Press("Interact");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"perform A"}));
+
   a.input->LookPosition = away;
   Steps(1);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"unfocus A"})) << "B still looks at it";
+
+  // The receiver is still active through B, but a press needs the focus of the sender that makes
+  // it.
+  a.Press("Interact");
+  EXPECT_TRUE(log.Take().empty()) << "A no longer looks at it";
+  b.Press("Interact");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"perform B"})) << "A leaving does not stop B";
+
   b.input->LookPosition = away;
   Steps(1);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"inactive 1", "unfocus B"}));
